When the GAMS writer handles a row, the names it derives (the free variable of an objective or free row, and the two halves of a range row) are spelled out by hand in CheckGAMSWritable and again at several points of GAMSModelInput. The check is only worth something if it tests exactly the names that get written, and today nothing ties the two together. Please have the derived row names defined in one place that both the check and the writer use. The generated GAMS source, the refusals and their messages must stay exactly as they are.

CheckGAMSWritable exists so that GAMSModelInput can refuse a model before it writes anything. For rows it screens the name, appends a suffix and claims the result as a symbol. GAMSModelInput then screens the same name and appends the same suffix again when it declares free variables, lists equations, writes bodies and emits the SOLVE statement. The suffix _OBJ is spelled in four places, _FR in three, and _LE and _GE in four places each.

The cost is more than repetition. The guarantee that the written symbols are distinct and at most 63 characters long holds only while the check and the writer agree on every suffix. If somebody changes _FR in the declaration and the body but misses the check, the code still compiles, and the check then vouches for a symbol that never appears in the output. A wrong suffix in the SOLVE line alone would name a variable that is not declared.

I want one function that turns a row into its symbols, with both sides reading from it. RowSymbols holds the screened name, the two range halves le and ge, and variable, which is the free variable that an objective or free row defines and is empty for any other row. symbolsOf fills it from the ILPEquation. The type test that selects between _OBJ and _FR therefore sits next to the suffixes, and the check and the declarations only ask whether variable is empty.

Shared constants for the four suffixes would be a smaller step, but each site would still have to pair the right suffix with the right row type. Building a list of all rows with their symbols up front would save repeated screening, but it would change behaviour in the check. ZEMNameScreen can throw when a name gets too long, so screening every row first could report a later row's name before an earlier row's clash. Calling symbolsOf inside the existing loop keeps the screening at the point where it happens now.

The order of claims also has to stay, because it decides which entity a refusal names. A row's free variable is still claimed before its equation name, range rows are still set aside, and their halves are still tested together before either one is claimed. The test for halves that meet another symbol raises its own message, so it stays separate from claimSymbol, which would word the refusal differently.

The objective needs some care. Today objective holds the screened row name and the SOLVE line adds _OBJ to it. I want it to hold the complete variable name, so that the last spelled suffix disappears as well. However, an objective row whose screened name is empty currently leaves objective empty, and the output then says there is no objective row, or a later named objective row is used. Its variable would be _OBJ, which is not empty, so a plain assignment would change that case. I therefore take only a row whose name is not empty, and a comment states that rule.

Take an objective row COST, assuming that screening leaves this plain name alone. The present lines claim COST_OBJ and then COST, declare FREE VARIABLE COST_OBJ, start the row with COST .. COST_OBJ =E=, and finish with MAXIMIZING COST_OBJ USING NLP. With the new lines symbolsOf returns COST as name and COST_OBJ as variable, and each of those places prints or claims the same text. The only difference is that COST_OBJ is now composed in a single function.

A range row BAL with limits 2 and 10 behaves the same way. Today the equation list shows BAL_LE and BAL_GE, and the bodies are BAL_LE .. with =L= 10 and BAL_GE .. with =G= 2. Under the new lines le and ge carry those two names into the check, the list and the bodies. If another row is already called BAL_LE, the model is still refused with the message about processing range rows, because the count test looks up the same string.

symbolsOf composes le and ge for rows that are not ranged too, and those strings go unused. That is harmless, since the decision whether a row is ranged stays with ZEMGetRowLimits and unused halves are never claimed. The declaration loop now screens each row's name rather than only those of objective and free rows. This adds no new failure there, because the check has already screened the same names. The extra string work should be negligible next to writing the model.

A test should compare the whole output for a small model with an objective row, a free row, a range row and an ordinary row, since that covers every suffix and the SOLVE line. A second one should pin the refusals: a variable named COST_OBJ beside the objective row COST, and a row BAL_LE beside the range row BAL, each with its current message and with nothing written to the stream. A model without an objective row is also worth including, because the condition that sets objective is the one that gets reworded.

@@ -156,6 +156,21 @@
     if (!symbols.insert(symbol).second) refuseGams(what, "its GAMS name " + symbol + " is taken");
 }
 
+// The GAMS symbols made of a row's name: the equation `name`, or the halves
+// `le` and `ge` of a range row, and the free variable that an objective or
+// free row defines (empty for any other row).
+struct RowSymbols {
+    std::string name, le, ge, variable;
+};
+
+RowSymbols symbolsOf(const ILPEquation* e) {
+    const std::string base = screened(e->GetName());
+    RowSymbols s{base, base + "_LE", base + "_GE", ""};
+    if (e->GetType() == ZEM_EQN_OBJECTIVE) s.variable = base + "_OBJ";
+    if (e->GetType() == ZEM_EQN_FREE) s.variable = base + "_FR";
+    return s;
+}
+
 }  // namespace
 
 void ZEMMgr::CheckGAMSWritable() {
@@ -176,22 +191,21 @@
         claimSymbol(symbols, screened(v->GetName()), "Variable", v->GetName());
     std::vector<ILPEquation*> ranged;
     for (ILPEquation* e = m_eqns->FrstEquationObject(); e; e = m_eqns->NextEquationObject()) {
-        const std::string base = screened(e->GetName());
-        if (e->GetType() == ZEM_EQN_OBJECTIVE) claimSymbol(symbols, base + "_OBJ", "Equation", e->GetName());
-        if (e->GetType() == ZEM_EQN_FREE) claimSymbol(symbols, base + "_FR", "Equation", e->GetName());
+        const RowSymbols s = symbolsOf(e);
+        if (!s.variable.empty()) claimSymbol(symbols, s.variable, "Equation", e->GetName());
         if (ZEMGetRowLimits(e).ranged)
             ranged.push_back(e);
         else
-            claimSymbol(symbols, base, "Equation", e->GetName());
+            claimSymbol(symbols, s.name, "Equation", e->GetName());
     }
     // A range row's halves must not meet another row's name.
     for (ILPEquation* e : ranged) {
-        const std::string base = screened(e->GetName());
-        if (symbols.count(base + "_LE") != 0 || symbols.count(base + "_GE") != 0)
+        const RowSymbols s = symbolsOf(e);
+        if (symbols.count(s.le) != 0 || symbols.count(s.ge) != 0)
             ZEM_RAISE(zemsrc::kZemMgr, "ZEMMgr Error", "Error processing Range Rows in GAMS input generation",
                       "ZEMMgr::GAMSModelInput");
-        claimSymbol(symbols, base + "_LE", "Equation", e->GetName());
-        claimSymbol(symbols, base + "_GE", "Equation", e->GetName());
+        claimSymbol(symbols, s.le, "Equation", e->GetName());
+        claimSymbol(symbols, s.ge, "Equation", e->GetName());
     }
     claimSymbol(symbols, screened(m_title.empty() ? "ZEMMODEL" : m_title.c_str()), "Model", m_title.c_str());
 }
@@ -217,12 +231,11 @@
     std::vector<ILPEquation*> rows;
     for (ILPEquation* e = m_eqns->FrstEquationObject(); e; e = m_eqns->NextEquationObject()) {
         rows.push_back(e);
-        if (e->GetType() == ZEM_EQN_OBJECTIVE) {
-            if (objective.empty()) objective = screened(e->GetName());
-            os << "FREE VARIABLE " << screened(e->GetName()) << "_OBJ ;\n";
-        } else if (e->GetType() == ZEM_EQN_FREE) {
-            os << "FREE VARIABLE " << screened(e->GetName()) << "_FR ;\n";
-        }
+        const RowSymbols s = symbolsOf(e);
+        // The model is solved for the first objective row that has a name.
+        if (e->GetType() == ZEM_EQN_OBJECTIVE && objective.empty() && !s.name.empty())
+            objective = s.variable;
+        if (!s.variable.empty()) os << "FREE VARIABLE " << s.variable << " ;\n";
     }
     os << "\n";
     for (ILPVariable* v = m_vars->FrstVariableObject(); v; v = m_vars->NextVariableObject()) {
@@ -252,8 +265,8 @@
     if (!ranged.empty()) {
         os << "* Expanded Range Rows\n\n";
         for (ILPEquation* e : ranged) {
-            const std::string base = screened(e->GetName());
-            os << "  " << base << "_LE\n  " << base << "_GE\n";
+            const RowSymbols s = symbolsOf(e);
+            os << "  " << s.le << "\n  " << s.ge << "\n";
         }
     }
     os << "  ;\n\n";
@@ -277,26 +290,26 @@
         }
         std::string lhs = body.str();
         if (lhs.empty()) lhs = "\n   0";
-        const std::string name = screened(e->GetName());
+        const RowSymbols s = symbolsOf(e);
         const ZEMRowLimits lim = ZEMGetRowLimits(e);
         switch (e->GetType()) {
         case ZEM_EQN_OBJECTIVE:
-            os << name << " .. " << name << "_OBJ =E= " << lhs;
+            os << s.name << " .. " << s.variable << " =E= " << lhs;
             if (e->GetRHS() != 0.0) os << "\n   - " << num(e->GetRHS());
             os << " ;\n";
             break;
         case ZEM_EQN_FREE:
-            os << name << " .. " << name << "_FR =E= " << lhs << " ;\n";
+            os << s.name << " .. " << s.variable << " =E= " << lhs << " ;\n";
             break;
         default:
             if (lim.ranged) {
-                os << name << "_LE .. " << lhs << " =L= " << num(lim.upper) << " ;\n";
-                os << name << "_GE .. " << lhs << " =G= " << num(lim.lower) << " ;\n";
+                os << s.le << " .. " << lhs << " =L= " << num(lim.upper) << " ;\n";
+                os << s.ge << " .. " << lhs << " =G= " << num(lim.lower) << " ;\n";
             } else {
                 const char* rel = e->GetType() == ZEM_EQN_LE   ? " =L= "
                                   : e->GetType() == ZEM_EQN_GE ? " =G= "
                                                                : " =E= ";
-                os << name << " .. " << lhs << rel << num(e->GetRHS()) << " ;\n";
+                os << s.name << " .. " << lhs << rel << num(e->GetRHS()) << " ;\n";
             }
         }
     }
@@ -310,7 +323,7 @@
     if (objective.empty())
         os << "* No objective row: nothing to solve\n";
     else
-        os << "SOLVE " << model << " MAXIMIZING " << objective << "_OBJ USING NLP;\n";
+        os << "SOLVE " << model << " MAXIMIZING " << objective << " USING NLP;\n";
 }
 
 // The penalty file lists the soft (relaxed) bounds of the variables that
